The camera view tests do not directly check how a camera's vendor and product ids are taken from its display name, although the device type is chosen by those ids. Please cover names with upper-case ids, a name without a product id, and reading the ids from the view before a camera is plugged in, while one is open and after it is unplugged. A mistake here could give a camera the wrong type.

The summary at the top of the file runs from arrival and removal to panning and reduced decoding, and it says nothing about the vendor and product ids. Yet DevIdField cuts them out of a display name, ReadDevPidVid reads them for the open camera, and SetDevType then sets the device type from the model table. If the ids are wrong, the type is probably wrong too, and a failure would then show up as odd capture behaviour rather than as a parsing mistake.

DevIdField has a precise contract: it returns the text after the key up to the next "&", in lower case, and an empty string when the key is missing. For the name \\?\usb#vid_2D3E&pid_01AF&mi_00#7 it should return "2d3e" for "vid_" and "01af" for "pid_". The simulated camera probably reports its ids in lower case already, so a test that only plugs one in would not notice if the lower-casing were lost. I therefore call DevIdField directly with names written in the test. I also pass it one name built by displayNameFor, so that the function that writes these names and the one that reads them are checked against each other. For 0x2d3e and 0x0102 the expected ids are "2d3e" and "0102".

ReadDevPidVid has a second rule: without an open handle it leaves both arguments as they are. I pin this down by starting with "kept pid" and "kept vid" and expecting both strings back while no camera is plugged in. Using two different strings matters, because the function takes the product id first and the vendor id second, and both are plain QString references, so a swap would compile. With the camera open, the same call must give "0102" and "2d3e". After the unplug I wait until m_vecDev is empty, reset the strings and expect them to be left alone again. Resetting them is necessary, because otherwise stale ids from the open camera would look the same as ids wrongly read again.

I considered checking only m_strPid and m_strVid after an arrival. Those members hold the result for one well-formed name, so they can show neither the missing key nor the behaviour without a handle. I also leave out a name that ends directly after an id with no "&" behind it, because the contract does not clearly say what should happen there, and a test should not settle that by accident.

The new test fits beside the camera control cases, since it also works through the view with and without a device. It uses the existing fixture, which provides open, and the file's kViewWait constant, and it needs no new include: displayNameFor is declared in platform/zq/Camera.h and DevIdField in capture/Dlg_Camera.h. The summary at the top gains a mention of the ids so that it still describes what the file covers. No existing check changes.

@@ -3,7 +3,8 @@
 // to a drawn rectangle; exact turns; the JPEG file kept with its resolution; a camera unplugged
 // during a capture; frames through one slot; no frame for a view that is gone; the wiring in the
 // main window; zoom, stamp, outline and camera controls; the picture shown where the show
-// rectangle puts it, panning with the left button, and frames decoded reduced for a small view.
+// rectangle puts it, panning with the left button, and frames decoded reduced for a small view;
+// the ids read from a device's display name.
 
 #include "app/MainWnd.h"
 #include "app/VorlenDlg.h"
@@ -464,6 +465,41 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     view->FillResolutionCombo(1, &combo);
     EXPECT_EQ(combo.count(), 6);
+}
+
+// The ids that choose the device type: cut out of a display name, and read from the open camera;
+// without an open camera the caller's values stay.
+TEST_F(CameraViewTest, TheIdsComeFromTheDisplayName) {
+    struct Case {
+        QString name;
+        QString vid;
+        QString pid;
+    } cases[] = {{"\\\\?\\usb#vid_2d3e&pid_0101&mi_00#7", "2d3e", "0101"},
+                 {"\\\\?\\usb#vid_2D3E&pid_01AF&mi_00#7", "2d3e", "01af"},
+                 {fs::zq::displayNameFor(0x2d3e, 0x0102, 0, "7"), "2d3e", "0102"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevIdField(c.name, "vid_"), c.vid) << c.name.toStdString();
+        EXPECT_EQ(DevIdField(c.name, "pid_"), c.pid) << c.name.toStdString();
+    }
+    EXPECT_TRUE(DevIdField("\\\\?\\usb#vid_2d3e&mi_00#7", "pid_").isEmpty()) << "no such key";
+
+    open();
+    QString pid = "kept pid", vid = "kept vid";
+    view->ReadDevPidVid(pid, vid);
+    EXPECT_EQ(pid, "kept pid");
+    EXPECT_EQ(vid, "kept vid");
+    const int sim = SimulatedCameras::plug(testCamera(0x0102));
+    ASSERT_TRUE(fs::test::waitUntil([&] { return view->IsDevOpened(); }, kViewWait));
+    view->ReadDevPidVid(pid, vid);
+    EXPECT_EQ(pid, "0102");
+    EXPECT_EQ(vid, "2d3e");
+    SimulatedCameras::unplug(sim);
+    ASSERT_TRUE(fs::test::waitUntil([&] { return view->m_vecDev.empty(); }, kViewWait));
+    pid = "kept pid";
+    vid = "kept vid";
+    view->ReadDevPidVid(pid, vid);
+    EXPECT_EQ(pid, "kept pid");
+    EXPECT_EQ(vid, "kept vid");
 }
 
 TEST_F(CameraViewTest, TheLiveColourModeIsWhatAPreviewFrameCaptureTakes) {
